The client-error tests for TAP-table reads cover too few chain shapes. In the SRAM configuration test one FPGA is programmed and it is always the first device, and no described dummy position is on the chain. In the partial reconfiguration test the FPGA is alone. A failed chain read matters most where positions differ, so please cover more shapes. For SRAM, add a bypassed device ahead of the FPGA, two FPGAs programmed in one run, and a described dummy position behind the FPGA. For partial reconfiguration, add a second FPGA without a PR controller ahead of or behind the reconfigured one. The present cases must stay.

The SRAM configuration test describes a chain as a flat list of device names. It calls `add_fpga` on `c.devices[0]`, calls `add_other` on each later name, and writes one file with `rig.write_file(0, 3)`. The comment above the cases says that the FPGA is the first device, and the preparation relies on it. The partial reconfiguration test is narrower still, because it adds one `HV5F30` and writes its PR file at position 0.

This matters because the tests are about reading the chain. When the target sits at position 0 and nothing precedes it, a run that mishandles positions after a failed read can still reach the right device. The outcome then looks sound for the wrong reason. A target at position 1, or a second target, removes that coincidence. A described dummy position is also relevant, since `SRAM_RIG` documents it as a TAP that the server leaves out, so the server's numbering and the host's description differ on such a chain.

The flat list cannot express these shapes. Take the input `{"GEN-X8", "HV5F30"}`. Under the present lines `GEN-X8` goes to `add_fpga`, `HV5F30` goes to `add_other`, and the file is written for position 0, which is the wrong way round. Under the new lines the same chain is a case with `GEN-X8` in `ahead` and `HV5F30` in `fpgas`. The bypassed device goes on the board first, `first` is 1, and the call becomes `write_file(1, 3)`.

Two programmed devices show the same limit. With the list `{"HV5F30", "HV5F30"}` the present lines hand the second name to `add_other`, and the completion check looks at one model and `payload(0)`. The new lines put both names in `fpgas`, write files at positions 0 and 1 with seeds 3 and 4, and accept the work as done when both models are in user mode and each memory equals its own payload. Distinct seeds matter, because with equal seeds the two payloads would probably be equal too, and a swap of the files between the devices would go unnoticed.

I split the SRAM case into `ahead`, `fpgas`, `behind` and `dummy_at_end` rather than giving every position a role in one list. A role per position would be more general, but it needs an enumeration and a switch for a handful of shapes. The split keeps each case on one line and keeps the order on the chain obvious. It also makes the position of the first FPGA simply the size of `ahead`. Deciding from the device name whether a device is an FPGA would be shorter, but it would hide the intent of a case.

The dummy position is a flag and not a name, because the rig has its own call for it, `add_described_dummy`, which takes no device name. I place it behind the FPGA. The FPGA's position is then 0 in the host's description and on the server alike, so this case varies the presence of a dummy and nothing else. The bypassed device ahead of the FPGA is the case that moves the target.

For partial reconfiguration two numbers are enough: the position of the reconfigured FPGA and the number of FPGAs. The loop passes `i == c.position` as the `with_pr` argument of `add_fpga`, so exactly one device on the chain carries a PR controller. With position 1 and two FPGAs, the present lines have no counterpart. The new lines add a plain `HV5F30`, then one with a controller, write the PR file for position 1 and read the words back from `pr_node(1)`. With position 0 and one FPGA they do what the present lines do.

I leave the meaning of a sound outcome alone. The new shapes go through `expect_every_read_fault_sound` like the existing ones, and I do not state in advance whether a particular failed read ends the run or lets it go on. The introductory comment allows either result, provided that a run which goes on also does the work. Pinning one result per shape would tie the tests to details of the engine that still have to be checked there.

Lifetimes need a little care. The function returned from the preparation outlives the preparation itself, so the vector of model pointers and the position values are captured by value. The rig is captured by reference, as it is today. The pointers stay good because the rig holds its models through `unique_ptr`, so adding a second FPGA does not move the first. The files are still written after the whole chain has been put together, which keeps the present order of calls.

What the tests should pin down is that the work done is checked at the target's real position and for all the programmed devices. The three present SRAM shapes and the single-FPGA PR shape stay with the same devices, positions and seed, so no check is loosened. Each new shape costs one more counting run plus the faulted runs, which I accept on a virtual board. The trace names the chain in both tests, so a failure points to the shape that caused it.

@@ -2,7 +2,8 @@
 // taken after a configuration, on the PR and SDM roads, and the reads of the
 // algorithms themselves) is the client's: it never ends the process. The run either
 // fails with an error message, or, where the view is only needed for dummy positions,
-// goes on with the chain as described and does the work.
+// goes on with the chain as described and does the work. The SRAM and PR runs are made
+// on several chains, as a target's position and its neighbours must not change that.
 #include "pr_rig.h"
 #include "sram_rig.h"
 #include "unified_rig.h"
@@ -83,22 +84,43 @@
 {
     struct CASE {
         const char* what;
-        std::vector<std::string> devices;
+        // In chain order; every one of `fpgas` is programmed, the others are in bypass.
+        std::vector<std::string> ahead;
+        std::vector<std::string> fpgas;
+        std::vector<std::string> behind;
+        bool dummy_at_end;  // a described dummy position after all of them
     };
-    // The FPGA is the first device.
     const CASE cases[] = {
-        {"HV5F30 alone", {"HV5F30"}},
-        {"GEN-X8 in bypass after the FPGA", {"HV5F30", "GEN-X8"}},
-        {"OV4E20 alone", {"OV4E20"}},
+        {"HV5F30 alone", {}, {"HV5F30"}, {}, false},
+        {"GEN-X8 in bypass after the FPGA", {}, {"HV5F30"}, {"GEN-X8"}, false},
+        {"OV4E20 alone", {}, {"OV4E20"}, {}, false},
+        {"GEN-X8 in bypass ahead of the FPGA", {"GEN-X8"}, {"HV5F30"}, {}, false},
+        {"two FPGAs programmed", {}, {"HV5F30", "HV5F30"}, {}, false},
+        {"a described dummy after the FPGA", {}, {"HV5F30"}, {}, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         expect_every_read_fault_sound<SRAM_RIG>([&](SRAM_RIG& rig) -> std::function<bool()> {
-            VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga(c.devices[0]);
-            for (u32 i = 1; i < c.devices.size(); ++i)
-                rig.add_other(c.devices[i]);
-            rig.write_file(0, 3);
-            return [&fpga, &rig] { return fpga.user_mode() && fpga.configuration_memory() == rig.payload(0); };
+            for (const std::string& name : c.ahead)
+                rig.add_other(name);
+            std::vector<VB_FPGA_SRAM_MODEL*> fpgas;
+            for (const std::string& name : c.fpgas)
+                fpgas.push_back(&rig.add_fpga(name));
+            for (const std::string& name : c.behind)
+                rig.add_other(name);
+            if (c.dummy_at_end)
+                rig.add_described_dummy();
+            // Each FPGA gets a payload of its own.
+            const u32 first = static_cast<u32>(c.ahead.size());
+            for (u32 i = 0; i < fpgas.size(); ++i)
+                rig.write_file(first + i, static_cast<u8>(3 + i));
+            return [&rig, fpgas, first] {
+                for (u32 i = 0; i < fpgas.size(); ++i) {
+                    if (!fpgas[i]->user_mode() || fpgas[i]->configuration_memory() != rig.payload(first + i))
+                        return false;
+                }
+                return true;
+            };
         });
     }
 }
@@ -108,13 +130,27 @@
     std::vector<PGMIO_PR_BITSTREAM::FRAME> frames(1);
     frames[0].payload = PR_RIG::payload(2);
     const std::vector<u16> words = PGMIO_PR_BITSTREAM::build(frames);
-    expect_every_read_fault_sound<PR_RIG>(
-        [&](PR_RIG& rig) -> std::function<bool()> {
-            rig.add_fpga("HV5F30");
-            rig.write_pr_file(0, words);
-            return [&rig, &words] { return rig.pr_node(0).words() == words; };
-        },
-        [](PR_RIG& rig) { EXPECT_TRUE(rig.nothing_open()); });
+    struct CASE {
+        const char* what;
+        u32 position;  // of the FPGA reconfigured, the one with a PR controller
+        u32 n_fpgas;
+    };
+    const CASE cases[] = {
+        {"HV5F30 alone", 0, 1},
+        {"another HV5F30 ahead of it", 1, 2},
+        {"another HV5F30 behind it", 0, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_every_read_fault_sound<PR_RIG>(
+            [&](PR_RIG& rig) -> std::function<bool()> {
+                for (u32 i = 0; i < c.n_fpgas; ++i)
+                    rig.add_fpga("HV5F30", i == c.position);
+                rig.write_pr_file(c.position, words);
+                return [&rig, &words, position = c.position] { return rig.pr_node(position).words() == words; };
+            },
+            [](PR_RIG& rig) { EXPECT_TRUE(rig.nothing_open()); });
+    }
 }
 
 TEST(ChainViewClientError, SdmConfiguration)
